The batch fuzz test writes every valid request the same way: fields in alphabetical order, with no blanks except an occasional trailing carriage return. People who write requests by hand or from another JSON library will order and space them differently, and nothing checks that such lines are understood. Feed the batch requests with fields in any order and with blanks between tokens, including the broken, cut short and extra-field ones. A valid request must get the same answer, byte for byte, however it is written. Failure messages should stay readable when a line holds control bytes, and a seed must still replay its run.

Each valid request in this test gets its text from `valid.dump()`. The default nlohmann object keeps its keys sorted, and `dump()` without arguments writes no whitespace. So a point-to-point request always reads count, op, receiver, sender with nothing between the tokens, and the only variation is a carriage return after one line in four. The broken values, the cut lines and the huge tile list all start from the same kind of text.

That leaves a real gap in a fuzz test for a line protocol. A person writes op first, and many JSON writers put a space after each colon. A reader that depended on alphabetical order, or that mishandled a tab before a comma, would pass this test. JSON gives no meaning to either difference, so the expected answer is clear: the batch owes the same reply to all these texts. The batch most likely parses with the same JSON library, in which case the new lines pass as they are.

The generator therefore needs a writer of its own. `dump(indent)` is no help, because its indentation brings line breaks, and a line break ends a request in this protocol. An ordered JSON type would give another fixed order, not a random one. I write the object by hand: `field_texts` turns each field into text and shuffles the results, `object_text` joins them between braces, and `gap` supplies the blanks. Splitting the writer in two lets the extra-field case slip a field into the list before it is joined.

`gap` is empty three times in four and otherwise holds one to three bytes out of space, tab and carriage return. These are the JSON whitespace characters without the line break. Vertical tab and form feed must stay out: they are not JSON whitespace, so a request containing one between tokens is not a request, and the expectation would be wrong.

`spell` puts the pieces together and returns the plain `dump()` one time in four. The compact form is what the test covers today, and I do not want to lose it from the lines that also go through the built program. The other three quarters get a random order and gaps, including gaps before the opening brace and after the closing one.

Replay needs care in two spots. The operands of `+` may be evaluated in any order, so an expression with two draws could give different text under another compiler; I keep to one draw per statement. `std::shuffle` is also free to consume the engine differently in each standard library, so I swap elements myself with indices from `below`. A given seed does produce different lines than it does today, because the sequence of draws changes. That is unavoidable when a generator gains choices, and from then on a printed seed replays as before.

The cut-short case would break if only its `dump()` call were replaced. Take sender 0, receiver 2 and count 51: the plain dump is 58 bytes, and the present formula keeps 1 to 57 of them, which always loses the brace. Now put two blanks in front and one behind, which makes 61 bytes. The same formula keeps 1 to 60. Keeping 1 or 2 leaves a blank line that deserves no answer, and keeping 60 leaves the whole request. Both would be expected as bad requests, and both expectations would be false.

So the cut is measured from the braces. The generated requests hold no brace besides the outer pair, which makes `find('{')` and `rfind('}')` exact. In the example the braces stand at indices 2 and 60 - 1 = 59, and the kept length runs from 3 to 59: the opening brace always stays and the closing one always goes. For the plain 58-byte text the range is 1 to 57, the same as today.

The extra-field case currently inserts its text right after the opening brace, so the stray or repeated field always comes first. With the fields held as a list, I can insert it at any position from the front to the end. A repeated count may now be the later of the two, and a misspelt ofset may follow the op. The expectation stays a bad request, since the position of an unknown or repeated field does not excuse it.

Broken values and the huge tile list switch to `spell` without further changes. The expectation depends on the JSON value, and `spell` only affects how that value is written. For the long list, `value_text` places gaps around the entries, so a request with tens of thousands of tiles also carries blanks inside its array. The copy kept in the `Line` is still the value itself, so the library is asked the same question.

Comparing with `library_answer` is not enough for the property I want, because a successful answer is cut down to its sender there. A second test writes one request as its plain dump followed by eight spelled texts, feeds them as one batch, and requires each response to equal the first byte for byte. This covers the whole reply, whatever else the ok object contains. It does not prove those other parts correct; it proves that they do not depend on the request's text. The first response is also held against the library, so nine equally wrong answers about the sender or an error do not pass.

I restrict that test to requests for which `fits` holds. A bad-request message may well mention a byte position, as JSON parse errors often do, and such a message can rightly differ between two texts. Errors from the planner are different: the existing check already compares them whole with the library's text and debug form, so they have no room for a position.

Both tests need to cut an ok answer to its sender, so I move that expression into `comparable` and leave its result as it is. The number of plans is printed and not asserted, because how many random requests plan depends on the seed, and a threshold would be a guess.

Failure messages need attention too. The context currently prints the first 80 raw bytes of a line. With carriage returns scattered inside requests, a terminal would overwrite the start of its own message. `shown` writes each byte outside the printable ASCII range as a hexadecimal escape, and it takes up to 200 bytes, since gaps make lines longer. A line such as `{`, tab, `"op"` then appears as `{\x09"op"`, and random bytes become legible as well.

@@ -2,7 +2,8 @@
 // and blank lines: it never stops, answers every non-blank line with exactly one
 // line, in order, reports each line that is not a request (misspelt and repeated
 // fields included) as a bad request, and answers each request as the library
-// does. The built program must give the same bytes as the protocol run in process.
+// does, whatever the order of its fields and the blanks between its tokens. The
+// built program must give the same bytes as the protocol run in process.
 //
 // Seeded like the adversarial test: the seed is printed and VORL_ADVERSARIAL_SEED
 // replays a run.
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,58 @@
         return request;
     }
 
+    // What may stand between two tokens: three gaps in four are empty, the others hold one to
+    // three blanks. JSON allows a line break there too, but it would end the batch's line.
+    std::string gap() {
+        std::string blanks;
+        if (below(4) != 0) return blanks;
+        for (std::uint32_t n = 1 + below(3); n > 0; --n) blanks += " \t\r"[below(3)];
+        return blanks;
+    }
+    // A field's value as text; a list has gaps around its entries.
+    std::string value_text(const json& value) {
+        if (!value.is_array()) return value.dump();
+        std::string text = "[" + gap();
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (index > 0) text += "," + gap();
+            text += value[index].dump() + gap();
+        }
+        return text + "]";
+    }
+    // Each field of a request as the text of its name and value, in a random order.
+    std::vector<std::string> field_texts(const json& request) {
+        std::vector<std::string> fields;
+        for (const auto& item : request.items()) {
+            // One draw per statement: the operands of + may be evaluated in any order, and a seed
+            // must give the same text with every compiler.
+            std::string text = "\"" + item.key() + "\"" + gap();
+            text += ":" + gap();
+            text += value_text(item.value());
+            fields.push_back(text);
+        }
+        // Not std::shuffle, which may use the engine differently in each standard library.
+        for (auto left = static_cast<std::uint32_t>(fields.size()); left > 1; --left) {
+            std::swap(fields[left - 1], fields[below(left)]);
+        }
+        return fields;
+    }
+    // The object made of these fields, with gaps inside and outside its braces.
+    std::string object_text(const std::vector<std::string>& fields) {
+        std::string text = gap();
+        text += "{" + gap();
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (index > 0) text += "," + gap();
+            text += fields[index] + gap();
+        }
+        text += "}" + gap();
+        return text;
+    }
+    // One of the many texts of a request; one in four is the plain dump, sorted and without blanks.
+    std::string spell(const json& request) {
+        if (below(4) == 0) return request.dump();
+        return object_text(field_texts(request));
+    }
+
     // One line of every kind the batch may be fed.
     Line line() {
         switch (below(9)) {
@@ -107,7 +161,11 @@
             case 2: {
                 json valid = request();
                 // Fields that do not fit their type turn it into a bad request.
-                if (below(3) != 0) return {valid.dump() + (below(4) == 0 ? "\r" : ""), Expect::Request, valid};
+                if (below(3) != 0) {
+                    std::string text = spell(valid);
+                    if (below(4) == 0) text += '\r';
+                    return {text, Expect::Request, valid};
+                }
                 const std::string field = below(2) == 0 ? "sender" : "count";
                 // Each replacement is wrong for both fields; the largest 64-bit integer is valid
                 // JSON but beyond even the 32-bit count.
@@ -117,15 +175,17 @@
                 } else {
                     valid[field] = broken[below(std::size(broken))];
                 }
-                return {valid.dump(), Expect::BadRequest, {}};
+                return {spell(valid), Expect::BadRequest, {}};
             }
             case 3: {  // cut short
-                const std::string whole = request().dump();
-                // Keeps 1 to size-1 bytes, so the closing brace is always lost: a 60-byte request
-                // leaves a prefix of 1 to 59 bytes. A dumped request is longer than two bytes, so
-                // below() never gets zero.
-                return {
-                    whole.substr(0, 1 + below(static_cast<std::uint32_t>(whole.size()) - 1)), Expect::BadRequest, {}};
+                const std::string whole = spell(request());
+                // Always keeps the opening brace and loses the closing one; a request has no other
+                // braces. Blanks may stand outside them, and a cut among those would leave a blank
+                // line or a whole request.
+                const std::size_t open = whole.find('{');
+                const std::size_t close = whole.rfind('}');
+                const std::size_t kept = open + 1 + below(static_cast<std::uint32_t>(close - open));
+                return {whole.substr(0, kept), Expect::BadRequest, {}};
             }
             case 4: {
                 // Whole JSON that is not an object, an object without op, an unknown op, an op
@@ -157,11 +217,14 @@
                 return {bytes, blank ? Expect::Nothing : Expect::OneLine, {}};
             }
             default: {  // a field the op does not take, or one given twice, is refused
-                const char* extras[] = {R"("note":"x",)", R"("count":1,)", R"("sender":0,)", R"("ofset":1,)"};
-                // Inserted after the opening brace, so the extra field comes first; count and
-                // sender repeat fields every generated request has, while note and ofset are
-                // outside every op's set.
-                return {request().dump().insert(1, extras[below(std::size(extras))]), Expect::BadRequest, {}};
+                const char* extras[] = {R"("note":"x")", R"("count":1)", R"("sender":0)", R"("ofset":1)"};
+                // Inserted anywhere from the front to the end, so a repeat may come before or after
+                // the field it repeats; count and sender repeat fields every generated request has,
+                // while note and ofset are outside every op's set.
+                std::vector<std::string> fields = field_texts(request());
+                const std::uint32_t place = below(static_cast<std::uint32_t>(fields.size()) + 1);
+                fields.emplace(fields.begin() + place, extras[below(std::size(extras))]);
+                return {object_text(fields), Expect::BadRequest, {}};
             }
         }
     }
@@ -183,7 +246,7 @@
                     // entry fits 16 bits, so the line stays a request.
                     valid["receivers"].push_back(tile % 1472 == 0 && tile > 0 ? 5 : tile % 1472);
                 }
-                return {valid.dump(), Expect::Request, valid};
+                return {spell(valid), Expect::Request, valid};
             }
             default: {
                 std::string bytes(size, ' ');
@@ -237,6 +300,29 @@
     return ok;
 }
 
+// The part of a batch's answer that library_answer gives too: an ok answer is cut to its sender,
+// an err answer is kept whole, debug text included.
+json comparable(const json& response) {
+    if (response.contains("ok")) return json{{"sender", response["ok"]["sender"]}};
+    return response;
+}
+
+// The start of a line for a failure message. Bytes that are not printable ASCII are written as
+// \x and two hexadecimal digits, since a bare carriage return would overwrite the message.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char byte : text.substr(0, 200)) {
+        if (byte >= ' ' && byte <= '~') {
+            printable += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            printable += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+        }
+    }
+    return printable;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in{text};
@@ -275,7 +361,7 @@
             if (line.expect == Expect::Nothing) continue;
             const std::string context = "seed " + std::to_string(seed()) + " run " + std::to_string(run) +
                                         ", line of " + std::to_string(line.text.size()) +
-                                        " bytes: " + line.text.substr(0, 80);
+                                        " bytes: " + shown(line.text);
             ASSERT_LT(next, responses.size()) << context;
             // Parsed without exceptions: text that is not JSON becomes a discarded value and fails
             // the object check below.
@@ -286,10 +372,7 @@
                 EXPECT_TRUE(response.contains("bad_request")) << context << "\n" << response.dump().substr(0, 200);
             } else if (line.expect == Expect::Request) {
                 const json expected = library_answer(topology, line.request);
-                // An ok answer is cut to its sender to match library_answer; an err answer is
-                // compared whole, debug text included.
-                const json actual = response.contains("ok") ? json{{"sender", response["ok"]["sender"]}} : response;
-                EXPECT_EQ(actual, expected) << context;
+                EXPECT_EQ(comparable(response), expected) << context;
             } else {
                 EXPECT_TRUE(response.contains("bad_request") || response.contains("ok") || response.contains("err"))
                     << context;
@@ -321,4 +404,40 @@
     std::printf("%zu answers\n", answered);
 }
 
+TEST(BatchFuzz, ARequestGetsTheSameAnswerHoweverItIsWritten) {
+    std::printf("VORL_ADVERSARIAL_SEED=%llu\n", static_cast<unsigned long long>(seed()));
+    const Topology topology = Topology::tarn();
+    Batch batch{seed()};
+    std::size_t planned = 0;
+    // At most 400 requests, ending early once any assertion has failed.
+    for (int run = 0; run < 400 && !::testing::Test::HasFailure(); ++run) {
+        const json request = batch.request();
+        // The text of a bad request's answer may depend on how the line is written.
+        if (!fits(request)) continue;
+        // The plain dump, then eight other texts of the same request.
+        std::vector<std::string> texts{request.dump()};
+        for (int other = 0; other < 8; ++other) texts.push_back(batch.spell(request));
+        std::string input;
+        for (const std::string& text : texts) input += text + '\n';
+
+        std::istringstream in{input};
+        std::ostringstream out;
+        ASSERT_EQ(vorl_plan::run_batch(topology, in, out), 0);
+        const std::vector<std::string> responses = split_lines(out.str());
+        const std::string context =
+            "seed " + std::to_string(seed()) + " run " + std::to_string(run) + ": " + shown(texts[0]);
+        ASSERT_EQ(responses.size(), texts.size()) << context;
+
+        const json first = json::parse(responses[0], nullptr, false);
+        ASSERT_TRUE(first.is_object()) << context << "\n" << responses[0];
+        EXPECT_EQ(comparable(first), library_answer(topology, request)) << context;
+        // Whole answers are compared here, receiver rows included, not the sender alone.
+        for (std::size_t index = 1; index < texts.size(); ++index) {
+            EXPECT_EQ(responses[index], responses[0]) << context << "\nwritten as " << shown(texts[index]);
+        }
+        if (first.contains("ok")) ++planned;
+    }
+    std::printf("%zu requests planned\n", planned);
+}
+
 }  // namespace
